When several threads append to the same file of PRELOAD_FOLDER, their `write` lines can name an offset where the bytes did not land, so the record misstates what the program did. Taking the offset can also move the program's own file position when its append then fails. Recorded offsets should match where such appends landed, in the order they happened, and a failed write should leave the position alone.

The `write` wrapper calls `Offset` before it passes the call on. For a descriptor with `O_APPEND`, `Offset` seeks to the end of the file and takes that as the place where the bytes will go. The kernel picks the real place only during the write itself, so the recorded offset is a prediction. Any append that gets in between makes it wrong. The seek also has a side effect, and it happens for every descriptor with `O_APPEND`, because `IsBelowFolder` is checked only after the write.

Take a file of 100 bytes and two threads that append 10 and 20 bytes. If both reach `Offset` before either writes, both lines say 100, although the second block lands at 110 or 120, depending on which thread goes first. For the side effect, take a descriptor opened with `O_RDWR | O_APPEND` whose position is 0, on the same file, and a write that fails for lack of space. The program's position is now 100 instead of 0, so its next read finds nothing, which would not happen without the library.

After a successful write, the position stands right behind the bytes that were written, and this holds with `O_APPEND` too. So I ask for the position afterwards with `SEEK_CUR` and subtract the count that was written. If the 10-byte append goes first, its line gets 110 - 10 = 100 and the other gets 130 - 20 = 110. A short write works as well, because the count is what `write` returned and not what was asked for. An ordinary descriptor gives the same result as today: a write of 5 bytes from position 40 leaves 45, and the line says 40. `Offset` then no longer needs the `fcntl` check, and a failed write never reaches it.

Asking afterwards is not enough when threads share one descriptor, because a second write could move the position before the first one is asked about. I therefore hold a mutex across the call, the question and the `Record` call, which also puts the `write` lines in the order of the writes. Keeping the seek to the end and only adding the mutex would be smaller, but another process could still append in between, and the failed write would still move the position. The mutex must not cover unrelated descriptors: a blocked write to a pipe could stop the very thread that has to drain it. So the folder check moves to the front, and other descriptors go straight through.

The mutex orders writes only. A thread that reads or seeks on the same descriptor at that moment can still disturb the answer, as can another process that shares the open file, and I accept that. A test should let several threads append blocks of different sizes, then rebuild the file from the `write` lines and compare it with the real one. A second test should check that a failed append leaves the position where it was.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -79,9 +80,11 @@
     return text;
 }
 
-std::string Offset(int descriptor) {
-    bool const isAtEnd = (fcntl(descriptor, F_GETFL) & O_APPEND) != 0;
-    return std::to_string(lseek(descriptor, 0, isAtEnd ? SEEK_END : SEEK_CUR));
+// Where a write began that has just succeeded: it leaves the position right behind its bytes, with O_APPEND
+// too. Asked before, the end of the file might be another by the time of the write, and seeking there would
+// move the position of a program whose write then fails.
+std::string Offset(int descriptor, ssize_t written) {
+    return std::to_string(lseek(descriptor, 0, SEEK_CUR) - written);
 }
 
 template <class Call>
@@ -118,10 +121,17 @@
 }
 
 ssize_t write(int descriptor, void const* bytes, size_t count) {
-    std::string const offset = Offset(descriptor);
-    auto const written = Next<ssize_t(int, void const*, size_t)>("write")(descriptor, bytes, count);
-    if (written > 0 && IsBelowFolder(descriptor)) {
-        Record({"write", Inode(descriptor), offset, Hex(bytes, written)});
+    auto* const next = Next<ssize_t(int, void const*, size_t)>("write");
+    if (!IsBelowFolder(descriptor)) {
+        return next(descriptor, bytes, count);
+    }
+    // One at a time, so that no other thread writes before the offset is known, and the lines are in the order
+    // of the writes. Those above do not wait for it, as one to a pipe may block until another thread reads.
+    static std::mutex turn;
+    std::scoped_lock const lock(turn);
+    auto const written = next(descriptor, bytes, count);
+    if (written > 0) {
+        Record({"write", Inode(descriptor), Offset(descriptor, written), Hex(bytes, written)});
     }
     return written;
 }
